The failure handling in the libsodium backend is written out by hand wherever it is needed. The check that ends the process, the wiping of a pointer and length, the range tests on the Argon2id settings and the transfer of a moved SecureBuffer's members all appear more than once, and ChaCha20Poly1305Open has two separate failure exits that each clear the output. In code that handles secrets, repeated copies like these can drift apart unnoticed. Please simplify the file so that each of these rules is stated once. Results, errors, accepted bounds and wiping must stay exactly as they are for callers.

The repetition here falls into a few families. Five places test a condition and call std::abort: the lambda inside Init, the SecureBuffer constructor, resize, and two checks in ChaCha20Poly1305Seal. Seven places call sodium_memzero with a pointer and a length spelled out by hand. On top of that, the Argon2id bounds are four loose constants compared one by one, the move constructor lists the same three std::exchange calls as the move assignment, and ChaCha20Poly1305Open has two blocks that wipe out and return false.

None of this is wrong today, and that matters for how I approach it. The aim is to leave the behaviour alone and reduce the number of places where a later change could go wrong. A pointer paired with the wrong length in one of the seven wipes would compile silently, and so would a reversed comparison in the settings check. Stating each rule once makes such slips harder to introduce and easier to spot in review.

For the process-ending checks I want a small Require(bool) in the anonymous namespace that calls std::abort when its argument is false. Each caller then states the condition that must hold, instead of its negation followed by a three-line block. I prefer this to assert, because assert disappears when NDEBUG is defined, and the size checks in the constructor, in resize and in ChaCha20Poly1305Seal have to hold in release builds too.

Init becomes simpler as a result. At present it keeps a static bool that is always true, produced by a lambda whose only purpose is to abort on failure, and it needs a cast to void to silence the unused variable. Storing the int that sodium_init returns in the static and requiring it to be at least 0 says the same thing directly. The initialisation of a function-local static still runs once and is still thread-safe, and a negative status still aborts on the first call, before any caller continues. A return value of 1, which libsodium uses for a library that is already initialised, passes both now and afterwards.

For the wipes, a Wipe function that takes a std::span<std::uint8_t> keeps the pointer and the length together. It still calls sodium_memzero rather than std::fill or memset, because an ordinary store to memory that is about to be freed is exactly what an optimiser may remove. SecureBuffer already has whole(), which covers all capacity() bytes, so the constructor and Release can pass that. In Argon2id, the fixed-size out converts implicitly to a span of dynamic extent, so it needs no special handling.

In resize, the tail becomes whole().subspan(n). Take a buffer with a capacity_ of 64 that is resized to 20: the present code wipes 44 bytes starting at data_ + 20, and the subspan describes the same 44 bytes. The subspan is only valid when n is at most capacity_, so the Require has to stay ahead of it, as the current check does. Resizing a default-constructed buffer to 0 gives an empty span over a null pointer, which leads to the same zero-length call as today.

The move constructor can start from the default member initialisers, a null data_ and two zero sizes, and then assign from other. The assignment first calls Release, which does nothing harmful to an empty buffer, and then takes the three members with std::exchange. The moved-from object therefore still ends up empty. The guard against self-assignment does not get in the way, because a newly constructed object is never the same object as other. I considered writing the assignment as a swap with a temporary, but that would still name all three members in two functions.

For the Argon2id settings, I would pair each minimum with its maximum in a small Bounds struct that has a Contains member, inclusive at both ends. Memory stays at 8 to 1024 * 1024 KiB and passes stay at 1 to 20. With m_kib at 7 and passes at 1, the present code finds 7 < kMinMemoryKib and returns ErrKdfSettings; afterwards, kMemoryKib.Contains(7) is false and the same error comes back. With m_kib at 8 and passes at 20, both versions accept the settings, since neither limit is excluded.

The passphrase length test remains a plain comparison next to those two. It has only an upper limit, it concerns a size_t rather than a std::uint32_t, and the limit comes from libsodium. Forcing it into Bounds would mean a conversion or a template, which is more machinery than one comparison deserves. The order also stays the same: out is wiped first, then the settings are checked, so a refusal still leaves zeros behind.

ChaCha20Poly1305Open is where I want to change the shape of the function as well as the calls. It should hold one opened flag that starts false, attempt decryption only when the sizes agree, and finish with a single wipe if opened is still false. Take a sealed input of 15 bytes, one byte shorter than a tag. The present code enters the first block, clears out and returns false. The new code skips the decryption, reaches the final check with opened false, clears out and returns false. For a 20-byte input with a 4-byte out and a wrong tag, the decryption returns nonzero and the same final check handles it.

There is a shorter version that I reject: wiping out at the top and then returning the result of the decryption. If a caller let out share memory with sealed, that early wipe would destroy the ciphertext before the tag was checked, while the present code wipes only after a failure. I would rather not introduce a restriction on overlapping buffers as a side effect of tidying. Keeping the wipe at the end avoids the question altogether.

The size test also has to keep its order when it is inverted. The subtraction sealed.size() - kAeadTagSize is unsigned, so it must only be evaluated once sealed is known to hold at least kAeadTagSize bytes, and the short-circuit of && guarantees that just as || does now. I also keep Init inside the branch that decrypts, so an input of the wrong size is still refused without setting up the library.

In ChaCha20Poly1305Seal, the two abort blocks become two Require calls. The encryption result goes into a local r, as Argon2id already does for crypto_pwhash, and the second Require demands both r == 0 and written == out.size(). That is the exact negation of the present condition. Keeping the call out of the argument of Require means the long argument list does not hide what is being checked.

Callers need no changes, because every helper lives in the anonymous namespace and no public signature moves. The tests should pin the behaviour at the edges: settings just inside and just outside each bound, a moved-from SecureBuffer that is empty, bytes past a smaller size reading as zero after resize, and an out that is prefilled with nonzero bytes and comes back zero from ChaCha20Poly1305Open, both for a wrong tag and for a sealed input shorter than a tag. The existing tests already compare valid and invalid openings, so they probably cover a good part of this.

@@ -13,33 +13,43 @@
 namespace parvelin::primitives {
 namespace {
 
+// Ends the process unless `holds`: for a fault of the caller or of the
+// library itself, which leaves no safe way on.
+void Require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// Zeroes `bytes` with a write that the compiler may not leave out.
+void Wipe(std::span<std::uint8_t> bytes) { sodium_memzero(bytes.data(), bytes.size()); }
+
 // sodium_init sets the library up once for the process (its own random
 // source, its choice of implementations for this processor); later calls
 // return at once. It fails only when the system gives it no randomness,
 // with no safe way on.
 void Init() {
-  static const bool ready = [] {
-    if (sodium_init() < 0) {
-      std::abort();
-    }
-    return true;
-  }();
-  (void)ready;
+  static const int status = sodium_init();
+  Require(status >= 0);
 }
 
-constexpr std::uint32_t kMinMemoryKib = 8;
-constexpr std::uint32_t kMaxMemoryKib = 1024 * 1024;
-constexpr std::uint32_t kMinPasses = 1;
-constexpr std::uint32_t kMaxPasses = 20;
+// The least and the greatest value of a setting, both allowed.
+struct Bounds {
+  std::uint32_t min;
+  std::uint32_t max;
+
+  constexpr bool Contains(std::uint32_t n) const { return n >= min && n <= max; }
+};
+
+constexpr Bounds kMemoryKib{8, 1024 * 1024};
+constexpr Bounds kPasses{1, 20};
 
 }  // namespace
 
 // ---- SecureBuffer ----
 
 SecureBuffer::SecureBuffer(std::size_t size, std::size_t capacity) {
-  if (size > capacity) {
-    std::abort();
-  }
+  Require(size <= capacity);
   Init();
   void* p = sodium_malloc(capacity == 0 ? 1 : capacity);
   if (p == nullptr) {
@@ -48,15 +58,13 @@
   data_ = static_cast<std::uint8_t*>(p);
   capacity_ = capacity;
   size_ = size;
-  sodium_memzero(data_, capacity_);  // sodium_malloc fills with 0xdb
+  Wipe(whole());  // sodium_malloc fills with 0xdb
 }
 
 SecureBuffer::~SecureBuffer() { Release(); }
 
-SecureBuffer::SecureBuffer(SecureBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+// Starts empty, then takes what `other` holds.
+SecureBuffer::SecureBuffer(SecureBuffer&& other) noexcept { *this = std::move(other); }
 
 SecureBuffer& SecureBuffer::operator=(SecureBuffer&& other) noexcept {
   if (this != &other) {
@@ -69,10 +77,8 @@
 }
 
 void SecureBuffer::resize(std::size_t n) {
-  if (n > capacity_) {
-    std::abort();
-  }
-  sodium_memzero(data_ + n, capacity_ - n);
+  Require(n <= capacity_);
+  Wipe(whole().subspan(n));
   size_ = n;
 }
 
@@ -80,7 +86,7 @@
   if (data_ != nullptr) {
     // sodium_free wipes only where it guards pages; in the browser's
     // build it is free() alone.
-    sodium_memzero(data_, capacity_);
+    Wipe(whole());
     sodium_free(data_);
     data_ = nullptr;
   }
@@ -92,9 +98,9 @@
 
 Result<void> Argon2id(ByteView passphrase, std::span<const std::uint8_t, kArgon2SaltSize> salt, Argon2Settings settings,
                       std::span<std::uint8_t, kArgon2KeySize> out) {
-  sodium_memzero(out.data(), out.size());
-  if (settings.m_kib < kMinMemoryKib || settings.m_kib > kMaxMemoryKib || settings.passes < kMinPasses ||
-      settings.passes > kMaxPasses || passphrase.size() > crypto_pwhash_argon2id_PASSWD_MAX) {
+  Wipe(out);
+  if (!kMemoryKib.Contains(settings.m_kib) || !kPasses.Contains(settings.passes) ||
+      passphrase.size() > crypto_pwhash_argon2id_PASSWD_MAX) {
     return ErrKdfSettings;
   }
   Init();
@@ -105,7 +111,7 @@
                               passphrase.size(), salt.data(), settings.passes,
                               static_cast<std::size_t>(settings.m_kib) * 1024, crypto_pwhash_ALG_ARGON2ID13);
   if (r != 0) {
-    sodium_memzero(out.data(), out.size());
+    Wipe(out);
     // Within the bounds above, libsodium refuses nothing but memory it
     // could not have.
     return ErrKdfMemory;
@@ -120,34 +126,31 @@
   static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == kAeadKeySize);
   static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == kAeadNonceSize);
   static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kAeadTagSize);
-  if (out.size() != plain.size() + kAeadTagSize) {
-    std::abort();
-  }
+  Require(out.size() == plain.size() + kAeadTagSize);
   Init();
   unsigned long long written = 0;
-  if (crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &written, plain.data(), plain.size(), associated.data(),
-                                                associated.size(), nullptr, nonce.data(), key.data()) != 0 ||
-      written != out.size()) {
-    std::abort();
-  }
+  const int r = crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &written, plain.data(), plain.size(),
+                                                          associated.data(), associated.size(), nullptr, nonce.data(),
+                                                          key.data());
+  Require(r == 0 && written == out.size());
 }
 
 bool ChaCha20Poly1305Open(AeadKey key, AeadNonce nonce, ByteView sealed, ByteView associated,
                           std::span<std::uint8_t> out) {
-  if (sealed.size() < kAeadTagSize || out.size() != sealed.size() - kAeadTagSize) {
-    sodium_memzero(out.data(), out.size());
-    return false;
+  bool opened = false;
+  if (sealed.size() >= kAeadTagSize && out.size() == sealed.size() - kAeadTagSize) {
+    Init();
+    unsigned long long written = 0;
+    // Checks the tag in constant time before it decrypts; on a wrong tag it
+    // writes nothing but zeros.
+    opened = crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, sealed.data(), sealed.size(),
+                                                       associated.data(), associated.size(), nonce.data(),
+                                                       key.data()) == 0;
   }
-  Init();
-  unsigned long long written = 0;
-  // Checks the tag in constant time before it decrypts; on a wrong tag it
-  // writes nothing but zeros.
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, sealed.data(), sealed.size(),
-                                                associated.data(), associated.size(), nonce.data(), key.data()) != 0) {
-    sodium_memzero(out.data(), out.size());
-    return false;
+  if (!opened) {
+    Wipe(out);
   }
-  return true;
+  return opened;
 }
 
 }  // namespace parvelin::primitives
